On the page that copies and moves folder trees, a folder can be named by typing its path or through the Choose dialog. Dragging a folder from a file manager onto the source or target field is no use: the field treats the drag as plain text at best, so a file URL ends up inside whatever already stands there. Dropping a single local folder on either field should replace the field's content with that folder's ordinary path, without a trailing slash. Other drags should behave as they do today, and the dragged folder itself must stay untouched.

Both m_source and m_target are created as plain QLineEdit objects, so they handle a drag the way any Qt text field does. QLineEdit looks for text/plain in the drag and inserts that text at the drop position. A file manager describes a folder as a URL, and it may or may not add a text form. The result is therefore either a refused drop or a URL string in a field that should hold a path.

Take the source field holding "/home/a/old" and a drag whose only URL is "file:///home/a/my%20tree/", with the same string offered as text. Today the string goes in as it is, somewhere within or next to "/home/a/old", and the result names no folder. If the drag offers only the URL list, QLineEdit refuses it. With the new behaviour both drags leave exactly "/home/a/my tree" in the field, because toLocalFile decodes the URL and setText replaces the old content.

The handling belongs in the field itself. The alternatives are drop handlers on the page or an event filter, but TreesPage declares neither in its header, and a page-wide drop would also have to guess which of the two fields is meant. A small QLineEdit subclass local to this source file, FolderLine, avoids both problems: the field under the pointer is the one that gets filled. The members stay QLineEdit pointers, so the header does not change. FolderLine has no signals or slots of its own and needs no Q_OBJECT. I leave m_left as a plain QLineEdit, since it holds names and not a folder path.

What counts as a folder is decided in one helper, folderIn, so that the drag events and the drop cannot disagree. It wants exactly one URL, which must be a local file URL, and QFileInfo must say that the path is a directory. A link to a folder passes, because isDir follows links. For two folders, a regular file such as "file:///home/a/notes.txt" or a remote URL, the helper returns an empty string and the event goes on to QLineEdit. Those drags, and ordinary text dragged into the field, therefore behave as they do now.

The trailing slash deserves care. File managers may write a folder URL with one, and ThreadCommon compares the output folder as text in a cut for output: its documentation asks for an absolute path without a trailing slash, or a target inside the source can be moved into itself. I pass the path through QDir::cleanPath, which turns "/home/a/my tree/" into "/home/a/my tree" and keeps the root folder as "/". A dropped target is then as safe as a carefully typed one.

Three event handlers are needed. QLineEdit checks for text/plain when the drag enters and again on every move, so overriding only the enter and drop handlers would let a drag without text be refused at the first movement. The cost is one isDir check per move event, which is a single file status query and acceptable for a local path. I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and the page should not confirm one merely because it has read a path.

Nothing else on the page has to learn about drops. setText emits textChanged when the content changes, just as typing does, and the page probably already listens to that signal to decide which buttons are usable, though this should be checked. The same goes for the time while work runs: Qt offers a new drag only to enabled widgets, so a disabled field takes no drop. No visible text is added, so there is nothing to translate.

A test should send enter, move and drop events to each of the two fields with a temporary folder as the only URL and no text, and expect the field to hold exactly that folder's path. The same drop with a trailing slash in the URL and with earlier content in the field should give the same result. It should also check that the event ends with Qt::CopyAction even when a move is proposed. A last case should drop plain text and see it inserted, which guards the way back to QLineEdit.

@@ -8,13 +8,67 @@
 #include "window/trees/treework.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
+
+namespace {
+
+// The one local folder that a drag brings, e.g. "/home/a" for "file:///home/a/"; empty for any other
+// drag. The slash at the end goes because the library compares the target as a text.
+QString folderIn(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is read, so a proposed move of the folder is never confirmed.
+void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Takes a dropped folder as its whole text; other drags are left to QLineEdit.
+class FolderLine : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        folderIn(event).isEmpty() ? QLineEdit::dragEnterEvent(event) : acceptAsCopy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        folderIn(event).isEmpty() ? QLineEdit::dragMoveEvent(event) : acceptAsCopy(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = folderIn(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        acceptAsCopy(event);
+    }
+};
+
+}
 
 // The model and the work are parented to the page; the widgets get their parent when they are laid
 // out.
@@ -22,10 +76,10 @@
     : Page(parent)
     , m_operate(new QComboBox)
     , m_operateLabel(new QLabel)
-    , m_source(new QLineEdit)
+    , m_source(new FolderLine)
     , m_sourceLabel(new QLabel)
     , m_chooseSource(new QPushButton)
-    , m_target(new QLineEdit)
+    , m_target(new FolderLine)
     , m_targetLabel(new QLabel)
     , m_chooseTarget(new QPushButton)
     , m_left(new QLineEdit)
